When xz or legacy .lzma decoding fails, or the xz encoder fails, the error text is only "compressed stream failed". Someone reading a log learns neither which step failed nor what liblzma's numeric code means, how far the stream had come, or how much memory a refused file wanted. Input that is neither format gives no hint of what it was.

Make the text of these errors say that, so a bad file or encoder setting can be diagnosed from the message. The text must still begin with "compressed stream failed", and the kind, the code and the cases reported as std::bad_alloc must stay as they are.

The xz failures not reported as std::bad_alloc all go through StreamError, which takes a kind and an integer code and always carries the same text, "compressed stream failed". A handler can branch on the kind, but anyone who sees only what() gets one sentence for a corrupt file, a cut-off file, an unknown filter and a rejected preset. The decoder and encoder know much more at the moment they throw, and they discard it.

The decoder's read path shows the loss most clearly. It sorts liblzma's return codes into needsTooMuchMemory, unsupportedOptions, truncated and damaged, and passes the raw number along. At that point s_ also holds total_in and total_out, which say how far decoding came. For LZMA_MEMLIMIT_ERROR, liblzma can report through lzma_memusage how much memory the stream would have needed. None of this reaches the exception.

The encoder has a different problem. Both its setup and its running step throw Kind::damaged for any code other than success or a memory failure. For an encoder, "damaged" says little, because no compressed input exists that could be damaged. An unusable preset is the likely cause at setup, so the message should name the preset and the thread count that were actually put into mt.

I cannot give StreamError another constructor, because it is declared in the header and this work belongs in the implementation alone. A derived class in the anonymous namespace is enough. what() is virtual, so code that catches StreamError by reference sees the longer text and the same kind and code. Code that catches it by value would slice the object and get the old text, which is no worse than today.

The derived class must be safe to copy, since exception objects can be copied while they are being handled, and a std::string member could throw during that copy. I store the text in a std::runtime_error member instead, because its copy constructor does not throw. The class builds the text from StreamError::what() followed by a colon and the detail, so the familiar opening words stay in front and a log search for them keeps working.

For the liblzma failures, one function should compose the detail from the step, the return code and the stream. liblzma hands back only a number, so I translate the codes that can plausibly arrive into short phrases and leave a default for the rest. The number stays in the text as well, since it is what one looks up in the library's documentation. The step is a string supplied by the thrower, which lets the encoder setup mention its settings without the function having to know about them.

The memory figures belong to LZMA_MEMLIMIT_ERROR alone. Querying lzma_memusage for other codes would add a number that explains nothing, and the query is meant for streams set up with a memory limit, which the encoder is not. I take the allowed amount from lzma_memlimit_get on the same stream, so the text reports the limit that was really in force. I print both in bytes, because rounding could make a file just over the limit look as if it fitted.

The notThisFormat case is separate, because no liblzma call has failed and the code is 0. What helps there is the input itself. I print its first bytes in hex, at most 13, which is the length of the .lzma header, so a ZIP or a text file passed by mistake can be recognised. Empty input gets its own wording, since a list of no bytes would look like a formatting bug. Hex also keeps control characters out of a log.

Take the five bytes of "hello" given to the xz decoder. Today they give notThisFormat, code 0 and the text "compressed stream failed". Afterwards the kind and code are equal, and the text is "compressed stream failed: neither an xz nor an .lzma header; the input starts with 68 65 6c 6c 6f". With no input at all, the text ends in "the input is empty".

Now take an encoder set up with preset 42, which liblzma should refuse with LZMA_OPTIONS_ERROR, code 8. Today that is Kind::damaged with code 8 and the bare text. Afterwards the text continues with "setting up the xz encoder with preset 42 and 1 thread(s): a filter or option is not supported (liblzma code 8), after 0 bytes in and 0 bytes out", if the thread count comes out as one. LzmaCodec::encode is documented to return an empty result when the encoder fails, so its callers probably never see this text, while direct users of xzEncoder do.

In the decoder I want to choose the kind first and throw once, so that the four outcomes cannot drift apart in what they report. LZMA_MEM_ERROR must still become std::bad_alloc before any text is composed. The truncated kind must still require both atEnd_ and LZMA_BUF_ERROR, and a buffer error without atEnd_ stays damaged. The same holds for the encoder: its memory checks come before the richer throw, and its kind remains damaged even though the word fits poorly, because handlers may depend on it.

Tests should pin kind and code next to the text, since those are the contract. A truncated xz stream should give Kind::truncated, LZMA_BUF_ERROR and a message containing the number of bytes supplied. A corrupted block should mention code 9. An .lzma header asking for a dictionary of 1.5 GiB should give needsTooMuchMemory, with an allowed figure of 1073741824 and a larger needed figure. I would match fragments such as the code and the byte counts rather than whole sentences, so that later rewording stays cheap.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "core/byte_order.h"
@@ -198,6 +199,56 @@
     uint64_t size = 0;
     for (int i = 12; i >= 5; --i) size = (size << 8) | head[static_cast<size_t>(i)];
     return size == UINT64_MAX || size < (uint64_t{1} << 38);
+}
+
+// A StreamError whose text goes on to say what was found; callers still tell failures apart by
+// kind and code.
+class DetailedStreamError final : public StreamError {
+public:
+    DetailedStreamError(Kind k, int c, const std::string& detail)
+        : StreamError(k, c), text_(std::string(StreamError::what()) + ": " + detail) {}
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    std::runtime_error text_;  // unlike a string, copied without throwing
+};
+
+// What a return code of liblzma means, for the text of an error.
+const char* lzmaMeaning(lzma_ret rc) {
+    switch (rc) {
+        case LZMA_MEMLIMIT_ERROR: return "the memory limit is too low";
+        case LZMA_FORMAT_ERROR: return "the format is not recognised";
+        case LZMA_OPTIONS_ERROR: return "a filter or option is not supported";
+        case LZMA_DATA_ERROR: return "the data is corrupt";
+        case LZMA_BUF_ERROR: return "no progress is possible, as when the input ends early";
+        case LZMA_PROG_ERROR: return "the library was called wrongly";
+        default: return "unexpected return code";
+    }
+}
+
+// The error for a liblzma call that failed: the step, what the code means and how far the stream
+// had come; over the memory limit, also the memory that the stream needs.
+DetailedStreamError lzmaError(Kind kind, lzma_ret rc, const std::string& step, const lzma_stream& s) {
+    std::string text = step + ": " + lzmaMeaning(rc) + " (liblzma code " + std::to_string(static_cast<int>(rc)) + "), after " +
+                       std::to_string(s.total_in) + " bytes in and " + std::to_string(s.total_out) + " bytes out";
+    if (rc == LZMA_MEMLIMIT_ERROR) {
+        text += "; " + std::to_string(lzma_memusage(&s)) + " bytes of memory needed, ";
+        text += std::to_string(lzma_memlimit_get(&s)) + " allowed";
+    }
+    return DetailedStreamError(kind, rc, text);
+}
+
+// What stands where an xz or .lzma header should, in hex: at most the 13 bytes of the latter.
+std::string describeUnknownHead(std::span<const uint8_t> head) {
+    static constexpr char digits[] = "0123456789abcdef";
+    if (head.empty()) return "the input is empty";
+    std::string text = "neither an xz nor an .lzma header; the input starts with";
+    for (uint8_t byte : head.first(std::min<size_t>(head.size(), 13))) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return text;
 }
 
 // An xz stream, or one in the legacy .lzma format that xz --format=lzma writes, told apart by
@@ -227,10 +278,12 @@
                 break;
             }
             if (rc == LZMA_OK) continue;
-            if (rc == LZMA_MEMLIMIT_ERROR) throw StreamError(Kind::needsTooMuchMemory, rc);
             if (rc == LZMA_MEM_ERROR) throw std::bad_alloc();
-            if (rc == LZMA_OPTIONS_ERROR) throw StreamError(Kind::unsupportedOptions, rc);
-            throw StreamError(atEnd_ && rc == LZMA_BUF_ERROR ? Kind::truncated : Kind::damaged, rc);
+            Kind kind = Kind::damaged;
+            if (rc == LZMA_MEMLIMIT_ERROR) kind = Kind::needsTooMuchMemory;
+            else if (rc == LZMA_OPTIONS_ERROR) kind = Kind::unsupportedOptions;
+            else if (atEnd_ && rc == LZMA_BUF_ERROR) kind = Kind::truncated;
+            throw lzmaError(kind, rc, "decoding", s_);
         }
         return into.size() - s_.avail_out;
     }
@@ -249,7 +302,7 @@
         else if (isLegacyLzma(head))
             rc = lzma_alone_decoder(&s_, LzmaCodec::decoderMemoryLimit);
         else
-            throw StreamError(Kind::notThisFormat, 0);
+            throw DetailedStreamError(Kind::notThisFormat, 0, describeUnknownHead(head));
         if (rc != LZMA_OK) throw std::bad_alloc();
         started_ = true;
     }
@@ -318,7 +371,10 @@
         mt.timeout = 200;
         lzma_ret rc = lzma_stream_encoder_mt(&s_, &mt);
         if (rc == LZMA_MEM_ERROR) throw std::bad_alloc();
-        if (rc != LZMA_OK) throw StreamError(Kind::damaged, rc);
+        if (rc != LZMA_OK) {
+            const std::string settings = "preset " + std::to_string(preset) + " and " + std::to_string(mt.threads) + " thread(s)";
+            throw lzmaError(Kind::damaged, rc, "setting up the xz encoder with " + settings, s_);
+        }
     }
     ~XzEncoder() override { lzma_end(&s_); }
 
@@ -343,7 +399,7 @@
         if (size_t n = output_.size() - s_.avail_out) to_.write(std::span(output_).first(n));
         if (rc == LZMA_STREAM_END) return true;
         if (rc == LZMA_MEM_ERROR) throw std::bad_alloc();
-        if (rc != LZMA_OK) throw StreamError(Kind::damaged, rc);
+        if (rc != LZMA_OK) throw lzmaError(Kind::damaged, rc, "encoding xz", s_);
         return false;
     }
 
